The header folding tests describe one test over subject values, so nothing there shows that the line limit holds when the field name has another length. The same values should also be checked under a shorter and a longer field name, because the name uses up room on the first line.

foldedHeaderField takes the field name as its first argument and promises lines of at most 78 characters, whatever the name is. The opening comment speaks of a single parameterised test over subject values, so the name is probably always Subject there. The name and its separator share the first line with the value. An implementation that reserved a fixed 9 characters for "Subject: " would therefore meet the limit for subjects and still break it for a longer name.

I add a second TEST_P on the same fixture, so the listed values also run under To and Content-Description. The other way would be a field name in FieldCase, but then each name would need its own cases, and a long value would only meet the names somebody remembered to pair with it. A loop over two names inside the test covers all the pairs, and SCOPED_TRACE tells which name failed. The opening comment has to change too, since it would no longer be true that there is a single test.

Take the LongAscii value, which is cut to 1200 characters and must fold. A first line filled to 78 characters after "Subject: " holds 69 characters of value. The same 69 characters after "Content-Description: ", which is 21 characters long, would make a line of 90, and the new length check would fail on it. The Short value has 39 characters, so it gives 43 characters after "To: " and 60 after the longer name. It fits on one line either way, which is why the long values matter most here.

The carriage return does not count towards the limit, so I turn each CR LF into a plain line feed before splitting. For values that are not encoded, I also compare the unfolded text with the original, because a wrong first fold could lose or double a blank. For encoded values I check only the prefix and the line length under these names. Decoding does not depend on the name, and the exact round trip is already the first test's job.

@@ -1,8 +1,9 @@
 /*
- * Folds a range of subject values into mail header fields and reads each one back. The single
- * parameterised test first checks what holds for each field: line ends, leading blanks, length and
+ * Folds a range of subject values into mail header fields and reads each one back. The first
+ * parameterised test checks what holds for each field: line ends, leading blanks, length and
  * plain ASCII. It then unfolds the field and either compares it directly or decodes its encoded
- * words, as the case's encoded flag says. Both ways must give back the exact value.
+ * words, as the case's encoded flag says. Both ways must give back the exact value. The second
+ * test checks the line length again under a shorter and a longer field name.
  */
 #include "mail/core/HeaderField.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(decoded, param.value);
 }
 
+// The name takes its room from the first line, so the first fold has to move with its length.
+TEST_P(HeaderFieldTest, KeepsTheLineLimitUnderShorterAndLongerNames)
+{
+    const FieldCase& param = GetParam();
+    for (const char* name : {"To", "Content-Description"}) {
+        SCOPED_TRACE(name);
+        const QByteArray prefix = QByteArray(name) + ": ";
+        const QByteArray field = foldedHeaderField(name, param.value);
+        ASSERT_TRUE(field.startsWith(prefix));
+        const QByteArrayList lines = QByteArray(field).replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : lines)
+            EXPECT_LE(line.size(), 78) << line.toStdString();
+        if (!param.encoded) {
+            EXPECT_EQ(QString::fromLatin1(field.mid(prefix.size())).remove(QStringLiteral("\r\n")), param.value);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, HeaderFieldTest,
     testing::Values(FieldCase{"Short", "Teste de envio de QrCode PIX via e-mail", false},
